The fault shim can make one write fail, but a full disk behaves differently: it takes the bytes that still fit, refuses the rest and goes on refusing. An in-place run therefore can't be tested against a half-written block or against retries that keep failing.

Setting VEMO_FAULT_ROOM=BYTES should give regular files that much room in total across write and fwrite, with ENOSPC once it is used up. Standard error must stay usable, so that the program's message still arrives. With a room set, the count file should also report the bytes taken. Runs without it must behave as today.

Today both write and fwrite pass through counts_and_fails with the kind "write", and the answer is all or nothing. If the call is the chosen one, write returns -1 and fwrite returns 0, and no byte reaches the file. Otherwise the real function gets the whole request. That is a fair model of one I/O error, but a poor model of a disk that fills up.

A full disk differs in two ways. The write that crosses the limit is torn: some of its bytes land in the file and the rest do not. Afterwards every further attempt to put data on that disk fails as well, so a program that ignores the first failure cannot finish the file by luck. The in-place path of a formatter has to survive exactly this, because a truncated temporary file that gets renamed over the source would destroy the user's text.

Take three blocks of 64 bytes, each handed to fwrite with size 1. With the present lines and the second write chosen to fail, the calls return 64, 0 and, if the program carries on, 64. The file then holds 128 bytes: the first and third blocks, with the second missing entirely. No disk produces that file by filling up. With VEMO_FAULT_ROOM=100 the calls should return 64, 36 and 0, the last two with errno set to ENOSPC, and the file should hold its first 100 bytes.

The obvious smaller step would be to let the existing failure last from call K onwards instead of hitting one call. That covers the persistent refusal but not the torn block, since the decision would still be made per call. It would also tie the test to how the engine happens to divide its output. A budget in bytes gives both properties from a single number, and it can land in the middle of a line or of a multi-byte character.

The two functions need different endings at the limit. write may return a short count without an error, so a 64-byte request with 36 bytes left should return 36, and only the next one should return -1 with ENOSPC. fwrite has no such silent short return: a count below the request means an error. The shim therefore writes the 36 bytes that fit, sets errno and returns the number of complete elements. With size 1 that is 36; with size 8 and 36 bytes left it is 4, although all 36 bytes are handed to the stream, because an element cut in half does not count.

Not every descriptor is on the disk. A terminal or a pipe does not run out of space, so fstat decides, and only regular files are charged. Standard error needs its own exception. A test probably redirects it to a file to check the message, and a shim that swallowed the complaint about the full disk would make a correct program look silent. Standard output stays charged when it goes to a regular file, since that is ordinary output which can hit a full disk too.

Zero must be a valid room, meaning a disk that is full from the start, so it cannot also mean that the setting is off. That is why disk_room defaults to -1, unlike append_at next to it, and why the checks ask for a value of at least zero. Without the variable, takes_room is false for any descriptor and both functions make the same real call as now. A request for zero bytes fits in a full disk, so write must not turn it into an error, and fwrite with a size of zero must return 0 without dividing by it.

The order of the two mechanisms also matters. counts_and_fails should still run first, so that the number of each write and the planned failure of call K stay where existing tests expect them. A write refused for lack of room is still an attempted write and is counted as one. If both settings are given and call K is the planned failure, it fails with the planned errno and takes no room.

The other counters are atomic, and the room should be as safe. Reading what is left and then adding to the total in two steps would let two threads claim the same last bytes. A compare-exchange loop over bytes_taken grants each caller its own part, and the total can never pass the limit. If the real call then writes less than it was granted, or fails for another reason, the difference goes back, so that the reported number matches what the calls accepted.

A test that wants to try every limit first has to know how many bytes a normal run writes. The count file is the natural place for that, but a test may read its five lines strictly. I therefore write a sixth line, bytes, only when a room is set. A run with a very large room gives the total, and the test can then step through the limits from 0 up to just below it.

The room is a count of bytes handed over, not of blocks in use. Overwriting a file in place is charged like growing it, and deleting a file gives nothing back. That is simpler than a real file system, but it is deterministic, and determinism is the purpose of the shim. The header should describe this, as well as the limit that writes made inside the C library by other stdio calls are not charged.

One limit remains on the stdio side. When the shim cuts an fwrite short, the real function has succeeded with the smaller request, so the stream's error indicator is not set. A program that checks the return value of fwrite notices the failure; one that relies on ferror alone does not. The planned fwrite failure behaves the same way today, because it returns 0 without touching the stream. There is no portable call to set the indicator, and reaching into FILE for it would bind the shim to one C library.

The test should pin down a few points with small numbers. With a room of 0 the run must fail and the source file must be unchanged. With one byte less than the run needs, the result must be the same, and the message must still appear on standard error. With exactly the needed number the run must succeed, because the limit is crossed only when a request exceeds what is left. Without the variable, the count file must keep its five lines.

@@ -2,8 +2,9 @@
 // It counts the calls that move or flush files (link, rename, fsync) and the
 // writes, and, as the environment asks, sends the program a signal or appends
 // to a file, as another program would, at the k-th of those moving or
-// flushing calls, or makes the k-th call of one kind fail, so that every
-// moment of an in-place run can be hit without timing:
+// flushing calls, or makes the k-th call of one kind fail, or lets the disk
+// fill up after so many bytes, so that every moment of an in-place run can be
+// hit without timing:
 //   VEMO_FAULT_SIGNAL=N, VEMO_FAULT_SIGNAL_AT=K  signal N just before call K
 //                                               of link, rename and fsync together
 //   VEMO_FAULT_FAIL=link|rename|fsync|write,
@@ -11,15 +12,24 @@
 //   VEMO_FAULT_APPEND_AT=K, VEMO_FAULT_APPEND=PATH  a line is appended to PATH just
 //                                               before call K, as another program
 //                                               that opens the file for it would
-//   VEMO_FAULT_COUNT_FILE=PATH                  the counts are written there at exit
+//   VEMO_FAULT_ROOM=BYTES                       the disk has room for so many bytes:
+//                                               the write that goes past them is cut
+//                                               short there, and the later ones fail
+//                                               with ENOSPC; 0 is a full disk
+//   VEMO_FAULT_COUNT_FILE=PATH                  the counts are written there at exit,
+//                                               and with a room the bytes taken of it
+// The room is for all regular files together and counts the bytes handed over:
+// overwriting takes room as growing does, and removing a file gives none back.
 // Writes are counted at write and fwrite: stdio's own flushing reaches the
 // kernel through the C library's internal write, which no preloaded library
 // sees, and the engine hands its output to fwrite in blocks.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +46,7 @@
   int fail_errno = EIO;
   long append_at = 0;
   const char* append_to = nullptr;
+  long disk_room = -1;  // in bytes; below zero the disk never fills up
   const char* count_file = nullptr;
 };
 
@@ -54,6 +65,7 @@
     s.fail_errno = static_cast<int>(number_from("VEMO_FAULT_ERRNO", EIO));
     s.append_at = number_from("VEMO_FAULT_APPEND_AT", 0);
     s.append_to = getenv("VEMO_FAULT_APPEND");
+    s.disk_room = number_from("VEMO_FAULT_ROOM", -1);
     s.count_file = getenv("VEMO_FAULT_COUNT_FILE");
     return s;
   }();
@@ -96,11 +108,36 @@
   return true;
 }
 
+std::atomic<long> bytes_taken{0};  // of the disk's room
+
+// Whether writing to fd takes room on the disk. Terminals and pipes take none,
+// and standard error is left out even when it goes to a file, so that the
+// program's message about the full disk still arrives.
+bool takes_room(int fd) {
+  struct stat info;
+  return settings().disk_room >= 0 && fd != STDERR_FILENO && fstat(fd, &info) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
+// Takes room for the wanted bytes, or for as many of them as still fit, and
+// returns how many that is. Two threads never get the same room.
+size_t take_room(size_t wanted) {
+  const long room = settings().disk_room;
+  long taken = bytes_taken.load();
+  size_t granted = 0;
+  do {
+    granted = std::min(wanted, static_cast<size_t>(room - taken));
+  } while (!bytes_taken.compare_exchange_weak(taken, taken + static_cast<long>(granted)));
+  return granted;
+}
+
 __attribute__((destructor)) void write_counts() {
   if (settings().count_file == nullptr) return;
   if (FILE* file = fopen(settings().count_file, "w")) {
     fprintf(file, "moving %ld\nlink %ld\nrename %ld\nfsync %ld\nwrite %ld\n", moving_calls.load(),
             links.load(), renames.load(), fsyncs.load(), writes.load());
+    // Only with a room, so that the other runs keep their five lines.
+    if (settings().disk_room >= 0) fprintf(file, "bytes %ld\n", bytes_taken.load());
     fclose(file);
   }
 }
@@ -124,10 +161,28 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  return counts_and_fails("write", writes, false) ? -1 : real(fd, bytes, count);
+  if (counts_and_fails("write", writes, false)) return -1;
+  if (!takes_room(fd)) return real(fd, bytes, count);
+  const size_t granted = take_room(count);
+  if (granted == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // A write cut short is no error yet; the next one finds the disk full.
+  const ssize_t written = real(fd, bytes, granted);
+  bytes_taken -= static_cast<long>(granted) - std::max<long>(written, 0);
+  return written;
 }
 
 extern "C" size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
   static const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-  return counts_and_fails("write", writes, false) ? 0 : real(bytes, size, count, stream);
+  if (counts_and_fails("write", writes, false)) return 0;
+  if (!takes_room(fileno(stream))) return real(bytes, size, count, stream);
+  const size_t wanted = size * count;
+  const size_t granted = take_room(wanted);
+  const size_t written = granted > 0 ? real(bytes, 1, granted, stream) : 0;
+  bytes_taken -= static_cast<long>(granted - written);
+  if (granted < wanted && written == granted) errno = ENOSPC;
+  // As fwrite does, only whole elements are reported.
+  return size > 0 ? written / size : 0;
 }
